The tests check what a flashwright run says about the engine's flash, but seldom what the flash holds. A failed silent run passes without a look at the flash it says it left alone. Runs stopped by a signal, the run whose port disappears in mid-write and the interactive runs closed without a successful upgrade have the same gap. Please check the simulated engine's flash in these tests: untouched, partly written or holding the image. Also cover a single SIGTERM in mid-flash, silent and interactive, and show that a new run after an upgrade interrupted in mid-flash writes the whole image.

The closing lines and the results record make claims about the engine's flash, such as "the engine's flash is erased and partly written". The tests compare those texts, but a text is only the program's own account. If an error path erased the flash and still printed the reassuring line, most of these tests would stay green. For a firmware tool that is the worst mistake to miss, because the user then trusts an engine that no longer works.

The silent test shows the gap most clearly. It reads the dump only inside `if (c.flashHoldsImage)`. The other branch looks for "warm boot" in the simulator's output and ignores the flash, although the simulator runs with the dump option in either case. The evidence is already there, so the failing cases only need to read it.

The simulator makes the untouched state checkable. Its flash starts out with a previous firmware whose byte at each address is `sim::PreviousFirmwareByte`, that is the address modulo 251, and that value is never 0xFF. An erase sets every byte to 0xFF. So there are three states I can tell apart: the previous firmware everywhere, an erased flash with part of the image in it, and the whole image. I name them in a `FlashState` enum and put the comparison into one function, `ExpectFlash`, which takes the dump's path, the image and the expected state.

The alternative is to look for a count of erases in the simulator's error output. That would show whether an erase took place, but not what is in the flash afterwards, and it ties more tests to the wording of a summary line. The contents are what matters to the user, and the silent and lock tests already compare them with `std::equal`. I therefore move that comparison into the shared function and keep its size check, so nothing those two tests check today is lost.

Take the case with the board mismatch, where `flashHoldsImage` is false. Suppose the program erased the engine before it refused the file. Under the present lines the test passes as long as no warm boot appears, because the dump is never read. With the new check the loop stops at address 0, where the previous firmware has 0x00 and the erased flash has 0xFF, and the test fails with the message that the flash was changed first at byte 0. If the program behaves, the loop runs to the end of the flash and `at` equals `flash.size()`.

The partly written state needs more care. I do not want to rely on an exact block count, because the signal arrives at a moment the test does not control. I also do not want to require an ascending write order, which is probably what happens but is not what the message promises. So I go through the whole flash and sort the bytes: 0xFF counts as erased, a byte equal to the image at the same address counts as written, and anything else is foreign. The check wants some written bytes, no foreign ones, and an image that is not complete.

An example with the 256 * 256 byte image: say 26 blocks of 256 bytes are in the flash when the run stops. The first 6656 bytes then match the image and the rest are 0xFF, so `foreign` is 0 and the check passes. If the flash had never been erased, address 10000 would still hold 211, the previous firmware's value, and would count as foreign unless the image happened to have that value there. Today neither outcome makes a difference to the interrupt test, since it only reads the texts.

Image bytes that are themselves 0xFF are a small trap. They look erased, so they are skipped and not counted as written. That is harmless for the first two counts, but it means that comparing `written` with the image's size could not prove the image incomplete. I use `std::equal` over the whole image for that question, which gives the right answer whatever values the image contains.

In the interrupt table, the expected state belongs in each case, next to the exit status. At the command prompt and at the caution question the flash must be untouched. Every case signalled after "Progress: 10%" must leave it partly written, including the two that end at once on a second signal. At the warm boot question the upgrade has already succeeded, so the flash must hold the image. Deriving the state from the exit status is not possible, because 128 + SIGINT occurs both at the prompt and in mid-flash.

While going through that table I see that SIGTERM alone in mid-flash is not among the cases: it comes either as the second of two signals or at the caution question. It is the signal a plain `kill` sends, so it deserves a silent case and an interactive one. They follow the existing SIGHUP cases, with 128 + SIGTERM as the exit status and the same text expected in the record.

The test that removes the port node mid-write gets the dump option and expects a partly written flash, which matches the "erased and partly written" in the reason line it checks. The interactive test makes three runs against one simulator: one closed without an upgrade, one refused for its board, and one on a port that does not exist. None should reach the erase, so a single check at the end covers all three, and a change made by any of them would show there.

One promise remains untested by contents alone. The record says that the engine must be flashed again, which implies that flashing it again works. I add a test that interrupts a run with SIGINT after "Progress: 10%", runs a silent upgrade on the same terminal, and then expects status 0, the warm boot and the whole image. It covers a stopped silent run and a stopped interactive one, since the latter also has a dialog to close before it ends.

I leave out the second run after a double signal. That run ends with the engine still in download mode, so it asks a different question about how the next run picks the engine up. In the new test I only require that the simulator ends by itself, through a status other than -1. Whether it reports something about the interrupted exchange in its exit status would still have to be checked, and it is not what this test is about.

The paced simulator is needed wherever a signal has to arrive in mid-flash, and it makes the new test take seconds. 64 KiB at 115200 baud is about 5.7 seconds of line time at ten bits per byte, well inside the 60000 ms guard on child processes. The untouched checks on the other tests cost only the reading of a file.

@@ -67,6 +67,48 @@
   return end == std::string::npos ? body : body.substr(end + 1);
 }
 
+// What the engine's flash holds once the runs against it are over.
+enum class FlashState {
+  kUntouched,      // the previous firmware, as the simulated engine starts out
+  kPartlyWritten,  // erased, with a part of the image in it and nothing else
+  kHoldsImage,     // the whole image
+};
+
+// Checks the flash that fwsim dumped as it ended.
+void ExpectFlash(const std::string& dump, const std::vector<uint8_t>& image, FlashState expected) {
+  const std::string dumped = ReadHostFile(dump);
+  const std::vector<uint8_t> flash(dumped.begin(), dumped.end());
+  ASSERT_GE(flash.size(), image.size()) << "no whole flash in " << dump;
+  const bool holds_image = std::equal(image.begin(), image.end(), flash.begin());
+  switch (expected) {
+    case FlashState::kUntouched: {
+      size_t at = 0;
+      while (at < flash.size() && flash[at] == sim::PreviousFirmwareByte(static_cast<uint32_t>(at))) ++at;
+      EXPECT_EQ(at, flash.size()) << "the flash was changed, first at byte " << at;
+      break;
+    }
+    case FlashState::kPartlyWritten: {
+      size_t written = 0;
+      size_t foreign = 0;
+      for (size_t at = 0; at < flash.size(); ++at) {
+        if (flash[at] == 0xFF) continue;  // erased
+        if (at < image.size() && flash[at] == image[at]) {
+          ++written;
+        } else {
+          ++foreign;
+        }
+      }
+      EXPECT_GT(written, 0u) << "nothing of the image is in the flash";
+      EXPECT_EQ(foreign, 0u) << "the flash holds bytes that are neither erased nor the image's";
+      EXPECT_FALSE(holds_image) << "the flash holds the whole image";
+      break;
+    }
+    case FlashState::kHoldsImage:
+      EXPECT_TRUE(holds_image) << "the flash does not hold the image";
+      break;
+  }
+}
+
 TEST_P(FlashwrightSilentTest, EndsWithTheDocumentedStatus) {
   const SilentCase& c = GetParam();
   testsupport::TempDeviceRoot root(false);
@@ -133,12 +175,9 @@
     EXPECT_EQ(results.find(text), std::string::npos) << text << "\n" << results;
   }
   for (const std::string& text : c.inTrace) EXPECT_NE(trace.find(text), std::string::npos) << text << "\n" << trace;
-  if (c.flashHoldsImage) {
-    const std::string flash = ReadHostFile(dump);
-    ASSERT_GE(flash.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), reinterpret_cast<const uint8_t*>(flash.data())))
-        << "the flash does not hold the image";
-  } else {
+  // None of the failures gets as far as the erase.
+  ExpectFlash(dump, image, c.flashHoldsImage ? FlashState::kHoldsImage : FlashState::kUntouched);
+  if (!c.flashHoldsImage) {
     EXPECT_EQ(served.out.find("warm boot"), std::string::npos) << served;
   }
 }
@@ -247,6 +286,7 @@
   const char* signalAfter;    // the line of output after which the signals come
   std::vector<int> signals;
   int exitStatus;
+  FlashState flash;           // what the run leaves in the engine's flash
   std::vector<std::string> inResults;
   std::vector<std::string> notInResults;
   const char* lastTrace;      // how the trace log's last line begins; nullptr: not checked
@@ -277,7 +317,9 @@
 TEST_P(FlashwrightInterruptTest, StopsTheRun) {
   const InterruptCase& c = GetParam();
   testsupport::TempDeviceRoot root(false);
-  std::vector<std::string> serve = {"serve", "--profile", "tm7-qa71", "--boot-ms", "50"};
+  const std::string dump = root.Host("flash-dump.bin");
+  const std::vector<uint8_t> image = sample::ImageBytes(256 * 256);
+  std::vector<std::string> serve = {"serve", "--profile", "tm7-qa71", "--boot-ms", "50", "--dump-flash", dump};
   if (c.paced) {
     serve.push_back("--pace");
     serve.push_back("115200");
@@ -286,8 +328,7 @@
   ASSERT_TRUE(fwsim.WaitForLine("ready", 20000)) << fwsim.Kill();
   ASSERT_TRUE(sample::WriteBytes(root.Host("My Documents/drv.bin"), sample::DriverBytes(1024)));
   ASSERT_TRUE(sample::WriteBytes(root.Host("My Documents/fw.bin"),
-                                 sample::BinFile({{sample::kSimScannerType, sample::kSimBoardId}},
-                                                 sample::ImageBytes(256 * 256))));
+                                 sample::BinFile({{sample::kSimScannerType, sample::kSimBoardId}}, image)));
 
   const std::string files = "b\\My Documents\\fw.bin;a\\My Documents\\drv.bin";
   childproc::Background run("flashwright", {"--console", c.silent ? "s;" + files : files}, !c.silent);
@@ -323,6 +364,8 @@
   ASSERT_TRUE(fwsim.Signal(SIGTERM));
   const ChildResult served = fwsim.Finish(20000);
   EXPECT_EQ(served.out.find("warm boot"), std::string::npos) << served;
+  // The flash is in the state the run's last words tell of.
+  ExpectFlash(dump, image, c.flash);
   const std::string results = ReadHostFile(root.Host("My Documents/KPXResults.xml"));
   for (const std::string& text : c.inResults) {
     EXPECT_NE(results.find(text), std::string::npos) << text << "\n" << results;
@@ -341,33 +384,44 @@
     Signals, FlashwrightInterruptTest,
     ::testing::Values(
         InterruptCase{"OnceStopsAtTheNextBlock", true, true, "", "Progress: 10%", {SIGINT}, 128 + SIGINT,
+                      FlashState::kPartlyWritten,
                       {"interrupted at block ", "the engine's flash is erased and partly written"}, {}, nullptr},
         InterruptCase{"TwiceEndsAtOnce", true, true, "", "Progress: 10%", {SIGINT, SIGTERM}, 128 + SIGTERM,
+                      FlashState::kPartlyWritten,
                       {"interrupted again (signal 15) and ended at once at block ", kLeftUnusable}, {}, nullptr},
-        InterruptCase{"HangupStopsToo", true, true, "", "Progress: 10%", {SIGHUP}, 128 + SIGHUP, {"interrupted at block "}, {},
-                      nullptr},
+        InterruptCase{"HangupStopsToo", true, true, "", "Progress: 10%", {SIGHUP}, 128 + SIGHUP,
+                      FlashState::kPartlyWritten, {"interrupted at block "}, {}, nullptr},
+        InterruptCase{"TerminateStopsToo", true, true, "", "Progress: 10%", {SIGTERM}, 128 + SIGTERM,
+                      FlashState::kPartlyWritten, {"interrupted at block "}, {}, nullptr},
         // Nothing runs: the dialog closes as its close request does.
         InterruptCase{"InteractiveAtTheCommandPrompt", false, false, "", kCommandsLine, {SIGINT}, 128 + SIGINT,
+                      FlashState::kUntouched,
                       {"<Hw_Cfg>TM7-QA71</Hw_Cfg>"}, {"<ErrStr>"}, "OnCmdMsg(id:0x2,code:0x0) - Upgrade NOT in progess"},
         // The caution box is answered Cancel: the engine is never touched.
         InterruptCase{"InteractiveAtTheCautionQuestion", false, false, "s\n", kCautionLine, {SIGTERM}, 128 + SIGTERM,
-                      {"<Hw_Cfg>"}, {"<Flash_Ver>", "<ErrStr>"}, nullptr},
+                      FlashState::kUntouched, {"<Hw_Cfg>"}, {"<Flash_Ver>", "<ErrStr>"}, nullptr},
         // The flash stops between two blocks, the record says where, and
         // the adapter hands the port back before the dialog closes.
         InterruptCase{"InteractiveDuringTheFlash", false, true, "s\no\n", "Progress: 10%", {SIGINT}, 128 + SIGINT,
+                      FlashState::kPartlyWritten,
                       {"<Flash_Ver>", "write_flash_ex - ERROR interrupted at block ",
                        "it must be flashed again before use"},
                       {"<Firmware_Ver>"}, "Tavo::KeepAlive - Restore AC/DC autoshutoff."},
         InterruptCase{"InteractiveHangupDuringTheFlash", false, true, "s\no\n", "Progress: 10%", {SIGHUP},
-                      128 + SIGHUP, {"write_flash_ex - ERROR interrupted at block "}, {"<Firmware_Ver>"}, nullptr},
+                      128 + SIGHUP, FlashState::kPartlyWritten, {"write_flash_ex - ERROR interrupted at block "},
+                      {"<Firmware_Ver>"}, nullptr},
+        InterruptCase{"InteractiveTerminateDuringTheFlash", false, true, "s\no\n", "Progress: 10%", {SIGTERM},
+                      128 + SIGTERM, FlashState::kPartlyWritten, {"write_flash_ex - ERROR interrupted at block "},
+                      {"<Firmware_Ver>"}, nullptr},
         InterruptCase{"InteractiveTwiceEndsAtOnce", false, true, "s\no\n", "Progress: 10%", {SIGINT, SIGTERM},
-                      128 + SIGTERM, {"interrupted again (signal 15) and ended at once at block ", kLeftUnusable},
+                      128 + SIGTERM, FlashState::kPartlyWritten,
+                      {"interrupted again (signal 15) and ended at once at block ", kLeftUnusable},
                       {"<Firmware_Ver>"}, nullptr},
         // The upgrade has succeeded: the warm boot is declined, and the run
         // keeps its success.
         InterruptCase{"InteractiveAtTheWarmBootQuestion", false, false, "s\no\n",
-                      "[Flashwright] Note: Warm boot to activate scanner?", {SIGINT}, 0, {"<Firmware_Ver>"},
-                      {"<ErrStr>"}, nullptr}),
+                      "[Flashwright] Note: Warm boot to activate scanner?", {SIGINT}, 0, FlashState::kHoldsImage,
+                      {"<Firmware_Ver>"}, {"<ErrStr>"}, nullptr}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(FlashwrightUsageTest, HelpTellsTokensAndExitStatuses) {
@@ -469,7 +523,9 @@
 // reason line, and the record names the cause.
 TEST(FlashwrightPortGoneTest, APortRemovedMidWriteEndsTheRunWithTheReason) {
   testsupport::TempDeviceRoot root(false);
-  childproc::Background fwsim("fwsim", {"serve", "--profile", "tm7-qa71", "--boot-ms", "50", "--pace", "115200"});
+  const std::string dump = root.Host("flash-dump.bin");
+  childproc::Background fwsim(
+      "fwsim", {"serve", "--profile", "tm7-qa71", "--boot-ms", "50", "--pace", "115200", "--dump-flash", dump});
   ASSERT_TRUE(fwsim.WaitForLine("ready", 20000)) << fwsim.Kill();
   WriteFirmware(root, 256 * 256);
   childproc::Background run("flashwright", {"--console", std::string("s;") + kFiles});
@@ -490,7 +546,43 @@
   EXPECT_EQ(trace.find("cmd{0x0,0x12}", gone), std::string::npos) << "no command after the port went away";
   ASSERT_TRUE(fwsim.Signal(SIGTERM));
   EXPECT_EQ(fwsim.Finish(20000).status, 0);
-}
+  ExpectFlash(dump, sample::ImageBytes(256 * 256), FlashState::kPartlyWritten);
+}
+
+// A run stopped in mid-flash leaves an engine that must be flashed again:
+// the next run on the terminal does so, and the engine then holds the whole
+// image. The parameter tells whether the stopped run was a silent one.
+class FlashwrightReflashTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FlashwrightReflashTest, TheRunAfterAnInterruptedOneWritesTheWholeImage) {
+  const bool silent = GetParam();
+  testsupport::TempDeviceRoot root(false);
+  const std::string dump = root.Host("flash-dump.bin");
+  childproc::Background fwsim(
+      "fwsim", {"serve", "--profile", "tm7-qa71", "--boot-ms", "50", "--pace", "115200", "--dump-flash", dump});
+  ASSERT_TRUE(fwsim.WaitForLine("ready", 20000)) << fwsim.Kill();
+  const size_t image_bytes = 256 * 256;
+  WriteFirmware(root, image_bytes);
+
+  childproc::Background stopped("flashwright", {"--console", silent ? std::string("s;") + kFiles : kFiles}, !silent);
+  if (!silent) {
+    ASSERT_TRUE(stopped.SendInput("s\no\n"));
+  }
+  ASSERT_TRUE(stopped.WaitForLine("Progress: 10%", childproc::kChildDeadline_ms)) << stopped.Kill();
+  ASSERT_TRUE(stopped.Signal(SIGINT));
+  const ChildResult first = stopped.Finish(childproc::kChildDeadline_ms);
+  EXPECT_EQ(first.status, 128 + SIGINT) << first;
+
+  const ChildResult next = childproc::RunTool("flashwright", {"--console", std::string("s;") + kFiles});
+  EXPECT_EQ(next.status, 0) << next;
+  EXPECT_TRUE(fwsim.WaitForLine("warm boot: the terminal restarts", 20000));
+  ASSERT_TRUE(fwsim.Signal(SIGTERM));
+  EXPECT_NE(fwsim.Finish(20000).status, -1) << "fwsim did not end by itself";
+  ExpectFlash(dump, sample::ImageBytes(image_bytes), FlashState::kHoldsImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedRuns, FlashwrightReflashTest, ::testing::Bool(),
+                         [](const auto& c) { return std::string(c.param ? "Silent" : "Interactive"); });
 
 // One upgrade per terminal: a second run on the device root while the first
 // writes the flash ends at once with 75 and names the first; the first
@@ -530,10 +622,7 @@
   // One switch into download mode: the second runs never reached the engine.
   EXPECT_EQ(CountOf(served.out, "engine mode: download"), 1u) << served;
   EXPECT_NE(served.err.find("1 driver downloads, 1 erases"), std::string::npos) << served;
-  const std::string flash = ReadHostFile(dump);
-  const std::vector<uint8_t> image = sample::ImageBytes(image_bytes);
-  ASSERT_GE(flash.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), reinterpret_cast<const uint8_t*>(flash.data())));
+  ExpectFlash(dump, sample::ImageBytes(image_bytes), FlashState::kHoldsImage);
   // The lock went with the first run: the next one runs.
   const ChildResult next = childproc::RunTool("flashwright", {"--console", std::string("s;p9;") + kFiles});
   EXPECT_EQ(next.status, 5) << next;
@@ -629,7 +718,9 @@
 // that failure's status, and both end with their line.
 TEST(FlashwrightInteractiveTest, ClosedWithoutTryingIsToldApartFromAFailedUpgrade) {
   testsupport::TempDeviceRoot root(false);
-  childproc::Background fwsim("fwsim", {"serve", "--profile", "tm7-qa71", "--boot-ms", "50"});
+  const std::string dump = root.Host("flash-dump.bin");
+  childproc::Background fwsim("fwsim",
+                              {"serve", "--profile", "tm7-qa71", "--boot-ms", "50", "--dump-flash", dump});
   ASSERT_TRUE(fwsim.WaitForLine("ready", 20000)) << fwsim.Kill();
   WriteFirmware(root, 4096);
   ASSERT_TRUE(sample::WriteBytes(root.Host("My Documents/other.bin"),
@@ -652,6 +743,8 @@
   EXPECT_EQ(LastLineOf(failed.err).rfind("flashwright: the port COM9: does not exist", 0), 0u) << failed;
   ASSERT_TRUE(fwsim.Signal(SIGTERM));
   EXPECT_EQ(fwsim.Finish(20000).status, 0);
+  // None of the three runs got as far as the erase.
+  ExpectFlash(dump, sample::ImageBytes(4096), FlashState::kUntouched);
 }
 
 }  // namespace
